A recording that goes on into further files is described badly in the panel. The status strip and the question asked on closing show the current file's name beside the sample count of all files, so "a-2.dlgr" seems to hold samples that are in "a.dlgr". If the last file cannot be saved, the finished notice says the recording could not be saved, although earlier files were written. For such recordings, show both counts, say on closing that the earlier samples are already saved, and have the failure notice list the saved files and give the number of samples left in the temporary file. Single-file texts must stay as they are.

A recording longer than one list can hold goes on into further files, and three of the texts here do not follow that through. The strip text built in `DescribePanelStatus` takes the file name from `recorder.part_path()`, which is the current file, but puts `recorder.total_samples()` next to it, which counts every file. `CloseWhileRecordingQuestion` combines the same two values. `RecordingFinishedNotice` handles several files well when `finished.written` is true, but its failure branch returns before it looks at `finished.parts`.

The failure branch matters most. `FinishedRecording` documents `written == false` as meaning that the last file's samples stayed in the temporary file, while `parts` holds every file that was written. A user whose second file fails is told that the recording could not be saved, and nothing says that a complete first file is on the disk. That user may well give up data that is safe.

Take a recording with `samples` 348012, one saved part "/data/a.dlgr" with 348000 samples, and `file` "/data/a-2.dlgr" that failed. The present text is: The recording ended at 2024/05/06 10:11:12 could not be saved to "/data/a-2.dlgr". With the new lines it says that the recording was saved only in part, that "/data/a-2.dlgr" could not be written and that 12 samples stayed in the temporary file. A second line then says that 348000 samples in 1 file were saved before that, and the line for "/data/a.dlgr" follows.

The number of unsaved samples is not a field of its own, so I derive it as `finished.samples` minus the sum over `finished.parts`. Both are `std::size_t`, so a total that is not larger than the sum must never reach the subtraction. The comparison `finished.samples > saved` guards it, and when it is false the clause about the temporary file is left out. This also covers a failure in which the last file held no samples, where "0 samples stayed" would only confuse.

When `parts` is empty, nothing was saved before the failure and the present sentence is exactly right. I therefore branch to the longer notice only when there is at least one saved part, and leave the old return in place after it. A recording that fails in its only file gets the same characters as today.

For the strip and the closing question I need to know whether earlier files hold samples. `recorder.part()` greater than 1 would probably answer that, but comparing `total_samples()` with `record_count()` states the very condition under which the two counts differ, and it does not depend on how files are numbered. Just after a file fills, `record_count()` should be 0 while the total is 348000. The text is then "0 samples in this file, 348000 in all", which is correct.

With 12 samples in the second file, the strip today shows "Rec a-2.dlgr", then "348012 samples", then the duration. Afterwards the middle part reads "12 samples in this file, 348012 in all". I considered showing just the current file's count, but the total is what tells the user how much has been recorded, and the duration beside it also covers the whole recording. For a first file the two counts are equal, and the helper returns `Samples(recorder.total_samples())` as before. The strip gets longer in the rare case, so its width is worth a look on the real panel.

The closing question uses the same helper, so the two places cannot drift apart. It also gains one sentence when there are earlier files: the samples before this file are already saved. The user is deciding whether to stop and save, and it helps to know that only the current file is still at stake. The offer to stop, save and close, and the explanation of No, keep their wording in both cases. The panel passes this text to its `Ask` dialog, which simply receives a slightly longer string.

The list of saved files is now needed by two notices, so I move the loop that writes one line per file into a small helper, along with one that chooses between "file" and "files". The successful notice reaches its list only with more than one part, so it always gets the plural and its text does not change. The failure notice can have exactly one saved file, which is why the singular is needed there. A separate list format for the failure case would have been shorter to add, but the same information would then look different in two messages.

I keep all of this in the unnamed namespace, because the callers already pass everything these texts need and no signature has to change. The helpers take `std::vector<RecordingPart>` and return `std::string`, so I include `<vector>`, `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment above the strip text says that the samples in all files follow the name, so it has to be brought up to date as well.

Tests should pin the failure notice with no parts, with one part and with two, plus a case where the total equals the saved sum so that the clause about the temporary file is absent. The successful notice with two parts should be compared in full to show that the shared list has not altered it. For the strip and the question, a recorder in its first file must give the present texts, and one that has gone on into a second file must give both counts. It still has to be checked that no existing test expects the old strip text for a second file.

@@ -5,7 +5,10 @@
  */
 #include "live/notices.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -17,6 +20,45 @@
 // sample", 0 gives "0 samples".
 std::string Samples(std::size_t n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
 
+// The same for files: "1 file", "2 files".
+std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Whether files before the current one hold samples of the running recording.
+bool HasEarlierFiles(const PcRecorder& recorder) {
+  return recorder.total_samples() > recorder.record_count();
+}
+
+// The samples of the running recording, to stand beside the current file's name: "12 samples", or
+// "12 samples in this file, 348012 in all" once earlier files hold some of them.
+std::string RecordedSamples(const PcRecorder& recorder) {
+  if (!HasEarlierFiles(recorder)) return Samples(recorder.total_samples());
+  return Samples(recorder.record_count()) + " in this file, " +
+         std::to_string(recorder.total_samples()) + " in all";
+}
+
+// The saved files, each on a new line with its own count.
+std::string PartLines(const std::vector<RecordingPart>& parts) {
+  std::string lines;
+  for (const RecordingPart& part : parts) {
+    lines += "\n\"" + part.file + "\": " + Samples(part.samples);
+  }
+  return lines;
+}
+
+// A recording whose last file could not be written after earlier ones were: what is missing, then
+// the files that are safe.
+std::string PartlySavedNotice(const FinishedRecording& finished) {
+  std::size_t saved = 0;
+  for (const RecordingPart& part : finished.parts) saved += part.samples;
+  std::string text = "The recording ended at " + finished.ended_at + " was saved only in part: \"" +
+                     finished.file + "\" could not be written";
+  if (finished.samples > saved) {
+    text += ", and " + Samples(finished.samples - saved) + " stayed in the temporary file";
+  }
+  return text + ".\nSaved before that were " + Samples(saved) + " in " +
+         Files(finished.parts.size()) + ":" + PartLines(finished.parts);
+}
+
 }  // namespace
 
 PanelStatus DescribePanelStatus(const PanelState& state, const PcRecorder& recorder) {
@@ -25,10 +67,11 @@
   // holds.
   status.port = state.offline ? "Offline" : state.meter_lost ? "No COM" : state.port_label;
   if (recorder.recording()) {
-    // Only the file name of the current part shows, "a-2.dlgr" once the second file fills, then
-    // the samples in all files and the seconds since the first one, gaps included.
+    // Only the file name of the current part shows, "a-2.dlgr" once the first file is full, then
+    // its samples, with those in all files when there are earlier ones, and the seconds since the
+    // recording's first one, gaps included.
     status.recording = "Rec " + std::filesystem::path(recorder.part_path()).filename().string() +
-                       "  " + Samples(recorder.total_samples()) + "  " +
+                       "  " + RecordedSamples(recorder) + "  " +
                        DurationText(recorder.recording_seconds());
   } else {
     status.recording = "Not recording";
@@ -39,18 +82,16 @@
 
 std::string RecordingFinishedNotice(const FinishedRecording& finished) {
   if (!finished.written) {
+    // Only the last file failed: the ones before it are safe, and the user must hear of them.
+    if (!finished.parts.empty()) return PartlySavedNotice(finished);
     return "The recording ended at " + finished.ended_at + " could not be saved to \"" +
            finished.file + "\".";
   }
   // Several parts are listed one per line, each with its own count; a single part gets the short
   // sentence.
   if (finished.parts.size() > 1) {
-    std::string text = "The recording was saved in " + std::to_string(finished.parts.size()) +
-                       " files, " + Samples(finished.samples) + " in all:";
-    for (const RecordingPart& part : finished.parts) {
-      text += "\n\"" + part.file + "\": " + Samples(part.samples);
-    }
-    return text;
+    return "The recording was saved in " + Files(finished.parts.size()) + ", " +
+           Samples(finished.samples) + " in all:" + PartLines(finished.parts);
   }
   return "The recording was saved to \"" + finished.file + "\": " + Samples(finished.samples) + ".";
 }
@@ -93,9 +134,12 @@
 }
 
 std::string CloseWhileRecordingQuestion(const PcRecorder& recorder) {
-  return "A recording into \"" + recorder.part_path() + "\" is running (" +
-         Samples(recorder.total_samples()) +
-         ").\nStop it, save it and close the panel?\n"
+  std::string text = "A recording into \"" + recorder.part_path() + "\" is running (" +
+                     RecordedSamples(recorder) + ").";
+  // Earlier files were written as they filled; only the current one is still to be saved.
+  if (HasEarlierFiles(recorder)) text += " The samples before this file are already saved.";
+  return text +
+         "\nStop it, save it and close the panel?\n"
          "No keeps the recording and the panel running.";
 }
 
